The forced top tests compare the order of texts, but only the incremental prefix test also checks which source index each entry ends up with. Elsewhere only the number of source indices is checked, so a placement that moves a text and leaves its index behind passes. The wrong index would then tie a shown word to another row of the candidate list. Each placement test should pin every text together with its source index. A top that already has its own row in the candidate list should be covered too, both complete and partial.

The page of a frame is two parallel arrays: `frame.page` holds the candidates and `frame.page_sources` holds one index per candidate. In the visible cache an index of -1 means that the entry does not come from `m_candidates`. `place_forced_visible_top` inserts or moves entries at the head of the page, so every call that changes the page has to change both arrays in the same way. This is the part of the job that is easy to get half right.

At present `run()` places the top, checks that `frame.page.size()` equals `frame.page_sources.size()`, and returns `candidate_texts(frame.page)`. The size check catches an insertion that forgets the second array. It does not catch a move that reorders only the texts, because a move leaves both sizes as they were. The tests then compare the returned texts, and apart from the incremental prefix test, which compares `page_sources` with `{1, -1, 0}`, none of them looks at the indices.

The case "a partial top on the page moves first" shows the gap. The page is 他们去, 我, 我们, 我们去 with sources 0, 1, 2, 3, and the forced top is 我 with the comment `menqu`. Today the expected value is the four texts 我, 他们去, 我们, 我们去. Suppose the placement moved 我 to the front and left the sources at 0, 1, 2, 3. The sizes would still be 4 and 4, the texts would match, and the case would pass although 我 now claims row 0, which belongs to 他们去. With the indices compared as well, the case expects 我 with 1, 他们去 with 0, 我们 with 2 and 我们去 with 3, and that faulty placement fails.

I could add a second `EXPECT_EQ` on `page_sources` after each call, as the incremental prefix test does. That keeps two lists which the reader has to line up by position, and the next test can forget the second check just as easily. I prefer to let `run()` return the text and its source as one pair per entry. Then a test cannot state the order without stating the indices, and a failure prints each text beside its index.

A `std::pair` of `std::u16string` and `std::int32_t` is enough for this. It compares by value, and the test framework prints pairs and vectors by itself, while a struct of my own would need an equality operator and a printer. I give the vector of pairs the name `TPlacedRows`, because the expected values have to be written out in every test. The headers `<cstddef>`, `<cstdint>` and `<utility>` belong in the file for the types it now names directly.

The size check has to stay in `run()`. Building the pairs needs a loop over two arrays, and if they ever had different lengths, an index taken from the longer one would read past the end of the other. The loop therefore stops at the shorter array. This does not hide a mismatch, because the `EXPECT_EQ` on the sizes comes before the loop and has already failed the test by then.

For a complete top that is not on the page, the first table case now expects 你们去 with -1, followed by the four old entries with 0 to 3. The value -1 follows from the same rule that the incremental prefix test states for 我: an inserted entry that is not in the candidate list has no row. The fixture's `add_to_page` leaves `m_candidates` alone, so the list is empty there. The later page expects the texts in their old order with the sources 0, 1, 2, 3, which says that nothing at all is touched on page index 1.

The incremental prefix test loses its separate check of `page_sources`, because the pairs hold the same three values: 我们去 with 1, 我 with -1 and 他们去 with 0. The base entry test gains the same precision. There 他们去 stands second on the page and has to lead it with source 1, 我 is inserted with -1, and 你 drops to the third place with its source 0.

The full page currently checks the size, the first text and the last text. Seven entries in between are unchecked, so two of them could change places unnoticed. I write out the whole expected page instead: 你们去 with -1, then 一 to 八 with 0 to 7. This contains the three old checks, since an equal vector has nine entries, starts with 你们去 and ends with 八. It also shows that 九 leaves the page together with its source 8. The empty page expects the single pair 你们去 and -1.

One situation is missing altogether: a forced top that does have a row in the candidate list. In all present tests the inserted top gets -1, so a placement that always wrote -1 would satisfy them. The header of the placement describes `forced_visible_top_list_index` as the first row of `m_candidates` with the forced top's text and comment, or -1. An inserted top should therefore carry that row, and the existing explanation of -1 for 我 says the same thing from the other side.

For the complete top I use a list of four rows: 他们去, 我们 with `qu`, 你们去 with `qu`, and 你们去 without a comment. The page consists of the first two rows. The expected result is 你们去 with 3, 他们去 with 0 and 我们 with 1. Row 2 is there on purpose: it has the same text but another comment, so a search by text alone would answer 2 and fail the test.

For the partial top I repeat the incremental prefix situation with 我 and `menqu` at row 2 of the list. The page again consists of rows 0 and 1, which are 他们去 and 我们去. The extension 我们去 leads with source 1, 我 stays second with source 2, and 他们去 follows with 0. Next to the existing test, where the same 我 gets -1, this shows that the index comes from the list and does not depend on the position at which the top is inserted. `page_of_rows` in the shared fixture builds such a page from list rows, so no new helper is needed.

The protected user entry keeps its order and now also has to keep the sources 0 and 1. None of this changes what the placement does. The new expectations rest on the documented meaning of the list index and on the values that the incremental prefix test already states, so I expect the current placement to satisfy them, though the tests still have to be run to confirm it. The comment at the top of the file says that `run()` returns the texts, so it has to describe the pairs and mention the new case.

@@ -1,14 +1,18 @@
 /*
  * Runs forced top placement on small pages for the three-syllable key "womenqu" and compares the
- * resulting order of texts. The fixture stores the forced top as visible state, each test fills
- * the page, and run() places and returns the texts. The cases cover partial and complete tops, the
- * LM prefix flag, later pages, empty and full pages, and a protected user entry.
+ * resulting order of texts and their source indices. The fixture stores the forced top as visible
+ * state, each test fills the page, and run() places and returns each text with its source. The
+ * cases cover partial and complete tops, the LM prefix flag, later pages, empty and full pages, a
+ * top with a row in the candidate list, and a protected user entry.
  */
 #include "engine/page/kx_page_forced_top.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kx_engine_state.h"
@@ -18,6 +22,10 @@
 
 namespace kx {
 namespace {
+
+// A page as the tests compare it: each text with its source index, -1 for an entry that is not
+// from the candidate list.
+using TPlacedRows = std::vector<std::pair<std::u16string, std::int32_t>>;
 
 struct TForcedFixture : testing::TkxPageFrameFixture {
   TForcedFixture(const TkxCandidate& forced, bool lm_prefix = false) : TkxPageFrameFixture(u"womenqu", 3) {
@@ -30,12 +38,16 @@
     v.m_forced_visible_top_composition_text = u"womenqu";
     v.m_forced_visible_top_lookup_key = u"womenqu";
   }
-  std::vector<std::u16string> run() {
+  TPlacedRows run() {
     place_forced_visible_top(TkxPassReach(e()).page_services(), frame);
     // Every placement path has to keep one source index per page entry, so this is checked on each
     // run.
     EXPECT_EQ(frame.page.size(), frame.page_sources.size());
-    return candidate_texts(frame.page);
+    // Arrays of unequal length have failed above; the loop only has to stay inside both.
+    TPlacedRows rows;
+    for (std::size_t i = 0; i < frame.page.size() && i < frame.page_sources.size(); ++i)
+      rows.emplace_back(frame.page[i].text, frame.page_sources[i]);
+    return rows;
   }
 };
 
@@ -45,21 +57,25 @@
     TkxCandidate forced;
     bool lm_prefix;
     std::int32_t page_index;
-    std::vector<std::u16string> page;
+    TPlacedRows page;
   };
-  // The page 他们去, 我 (menqu), 我们 (qu), 我们去.
+  // The page 他们去, 我 (menqu), 我们 (qu), 我们去, with the sources 0 to 3.
   const Case cases[] = {
       {"a complete top goes first",
        rule_candidate(u"你们去", 1),
        false,
        0,
-       {u"你们去", u"他们去", u"我", u"我们", u"我们去"}},
+       {{u"你们去", -1}, {u"他们去", 0}, {u"我", 1}, {u"我们", 2}, {u"我们去", 3}}},
       {"a partial top on the page moves first",
        rule_candidate(u"我", 1, u"menqu"),
        false,
        0,
-       {u"我", u"他们去", u"我们", u"我们去"}},
-      {"a later page", rule_candidate(u"你们去", 1), false, 1, {u"他们去", u"我", u"我们", u"我们去"}},
+       {{u"我", 1}, {u"他们去", 0}, {u"我们", 2}, {u"我们去", 3}}},
+      {"a later page",
+       rule_candidate(u"你们去", 1),
+       false,
+       1,
+       {{u"他们去", 0}, {u"我", 1}, {u"我们", 2}, {u"我们去", 3}}},
   };
   // In the second case 我们去 starts with 我 but does not go first: without an LM prefix a complete
   // entry cannot start a match. 我 is then found at index 1 and moved up. The last case expects the
@@ -76,10 +92,9 @@
 TEST(PageForcedTop, AnIncrementalPrefixTopStaysSecondBehindItsExtension) {
   TForcedFixture f(rule_candidate(u"我", 1, u"menqu"), true);
   f.add_to_page({rule_candidate(u"他们去", 1), rule_candidate(u"我们去", 1)});
-  EXPECT_EQ(f.run(), (std::vector<std::u16string>{u"我们去", u"我", u"他们去"}));
   // 我们去 keeps its source 1 and 他们去 its source 0; 我 was inserted and is not in the candidate list,
   // hence -1.
-  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{1, -1, 0}));
+  EXPECT_EQ(f.run(), (TPlacedRows{{u"我们去", 1}, {u"我", -1}, {u"他们去", 0}}));
 }
 
 TEST(PageForcedTop, AfterAnIncrementalPrefixABaseEntryOfTheKeyExtendsTheTop) {
@@ -90,20 +105,41 @@
   // one character, no more than 我 does.
   f.provider->m_base_entries.insert(testing::join_key({u"womenqu", u"他们去"}));
   f.add_to_page({rule_candidate(u"你", 1, u"menqu"), rule_candidate(u"他们去", 1)});
-  EXPECT_EQ(f.run(), (std::vector<std::u16string>{u"他们去", u"我", u"你"}));
+  EXPECT_EQ(f.run(), (TPlacedRows{{u"他们去", 1}, {u"我", -1}, {u"你", 0}}));
 }
 
 TEST(PageForcedTop, AnEmptyOrFullPage) {
   TForcedFixture empty(rule_candidate(u"你们去", 1));
-  EXPECT_EQ(empty.run(), (std::vector<std::u16string>{u"你们去"}));
+  EXPECT_EQ(empty.run(), (TPlacedRows{{u"你们去", -1}}));
   TForcedFixture full(rule_candidate(u"你们去", 1));
   const char16_t* const texts[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
   for (const char16_t* t : texts) full.add_to_page({rule_candidate(t, 1)});
-  const std::vector<std::u16string> page = full.run();
-  ASSERT_EQ(page.size(), 9u);
-  EXPECT_EQ(page.front(), u"你们去");
-  // Nine entries stay nine: the new head pushes the last one, 九, off the page.
-  EXPECT_EQ(page.back(), u"八");
+  // Nine entries stay nine: the new head pushes the last one, 九, off the page with its source 8.
+  EXPECT_EQ(full.run(), (TPlacedRows{{u"你们去", -1},
+                                     {u"一", 0},
+                                     {u"二", 1},
+                                     {u"三", 2},
+                                     {u"四", 3},
+                                     {u"五", 4},
+                                     {u"六", 5},
+                                     {u"七", 6},
+                                     {u"八", 7}}));
+}
+
+TEST(PageForcedTop, AnInsertedTopCarriesItsRowOfTheCandidateList) {
+  // The page is the first two rows of the list. Row 2 has the text of the top but another comment,
+  // so the top's own row is 3.
+  TForcedFixture complete(rule_candidate(u"你们去", 1));
+  complete.e().candidates.m_candidates = {rule_candidate(u"他们去", 1), rule_candidate(u"我们", 1, u"qu"),
+                                          rule_candidate(u"你们去", 1, u"qu"), rule_candidate(u"你们去", 1)};
+  complete.page_of_rows(0, 2);
+  EXPECT_EQ(complete.run(), (TPlacedRows{{u"你们去", 3}, {u"他们去", 0}, {u"我们", 1}}));
+  // The same holds for a partial top that stays second behind its extension.
+  TForcedFixture partial(rule_candidate(u"我", 1, u"menqu"), true);
+  partial.e().candidates.m_candidates = {rule_candidate(u"他们去", 1), rule_candidate(u"我们去", 1),
+                                         rule_candidate(u"我", 1, u"menqu")};
+  partial.page_of_rows(0, 2);
+  EXPECT_EQ(partial.run(), (TPlacedRows{{u"我们去", 1}, {u"我", 2}, {u"他们去", 0}}));
 }
 
 TEST(PageForcedTop, AProtectedUserTopIsNeverDisplaced) {
@@ -112,7 +148,7 @@
   // placed at all.
   f.frame.exact_full_candidates = {weighted_rule(u"我们去", 1)};
   f.add_to_page({user_candidate(u"我们去", 1), rule_candidate(u"他们去", 1)});
-  EXPECT_EQ(f.run(), (std::vector<std::u16string>{u"我们去", u"他们去"}));
+  EXPECT_EQ(f.run(), (TPlacedRows{{u"我们去", 0}, {u"他们去", 1}}));
 }
 
 }  // namespace
